In the flat look, a diagonal or random-colours game tells tiles apart by colour index, although the player sees only the colour. When two tile colours are set to the same value, a field that looks exactly right can still be refused, because a tile of the "other" identical colour stands in a cell. In the flat look, please let these two game types accept any tile whose colour is the one the target cell wants. Number games, target maps and the 3D look should keep judging tiles as they do today, and an empty cell must still not count as a fit.

Outside a map, FitsTarget takes the index from WantedValue and accepts a tile only when value == wanted. For number games that is right, because the number is what the player reads on the tile. For GameType::Diagonal and GameType::RandomColours the value is a colour index, and in the flat look the player sees only the entry of tileColours behind that index. If two entries hold the same colour, the two kinds of tile cannot be told apart on screen, yet the target treats them as different.

The map branch already takes the other view: its comment says that a map compares colours, not indices. So the same two tiles are interchangeable when the game is played to a map and not interchangeable when it is played to a diagonal or random-colours form. I want the flat look to follow the map's principle for these two types.

The look matters because of what a tile control draws. In the flat look it shows its entry of the colour table, but in the 3D look it shows one of the ball pictures. Equal entries in tileColours therefore say nothing about whether two balls look the same, so the relaxed comparison has to depend on look3D being false. It also has to depend on the game type, since number tiles that share a colour still carry different numbers.

The comparison belongs in FitsTarget and not in WantedValue. WantedValue has to name a single value, and the start checks and the test positions use it to list the tiles of a finished field. If its result varied with equal colours, that list would change for no benefit. FitsTarget is the yes-or-no question, and the solver builds its accepted values per cell from it, so the solver learns about the additional tiles without any change of its own. The end-of-game check goes through FieldMatches, which probably asks FitsTarget for each cell. I only add a comment at WantedValue saying that the value it names may not be the only one that fits.

Take a random-colours game in the flat look where tileColours[2] and tileColours[5] are both 0x000000FF and rowColours[1] is 2. For the row-wise target, cell (1, 3) wants 2. With a tile of value 5 there, the present comparison is 5 == 2, so the tile is refused. With the new comparison the two indices differ, but both lie in 1..6 and their colours are equal, so the tile fits. In the 3D look the same call still returns false.

The range check is what keeps empty cells and walls out. Index 0 of tileColours is the button face and index 7 is the wall colour, so a player could pick a tile colour equal to either. An empty cell has value 0, which is outside 1..6, so it never passes as a look-alike, and a wall's value of 99 is refused before it could index the array. The wanted != 0 test stays in front, so a cell for which no tile fits still accepts none. The upper limit 6 already stands in the colour search of WantedValue, so I give it a name and use it in both places.

One consequence needs care. The answer now depends on look3D and tileColours, and a game record stores neither of them. A game finished with a look-alike tile in the flat look may not count as solved if it is replayed in the 3D look or with other colours. Map targets already depend on tileColours in the same way, so I accept this, but the replay's handling of such an ending still has to be checked.

A test should pin down the example above in both looks, and for the diagonal type as well as random colours. It should also show that value 0 is refused when tileColours[0] equals the wanted colour, that a wanted value of 0 accepts nothing, and that in a number game tile 5 does not fit a cell that wants 2 even when their colours are equal.

@@ -35,6 +35,27 @@
     return shape ? shape->fillColour : 0;
 }
 
+// tileColours holds the tiles' colours at 1..6; index 0 is the button face, 7 the walls.
+constexpr int kLastTileColour = 6;
+
+bool isTileColour(int index) { return index >= 1 && index <= kLastTileColour; }
+
+// Whether colour is all the player has to tell two tiles apart. Number tiles carry their number,
+// and the 3D look shows ball pictures, which do not follow tileColours.
+bool toldApartByColour(const GameState& s) {
+    if (s.look3D) return false;
+    return s.gameType == GameType::Diagonal || s.gameType == GameType::RandomColours;
+}
+
+// Whether tiles `a` and `b` are the same to the player: equal values, or two colour indices that
+// show the same colour. An empty cell or a wall is never the look-alike of a tile, even when a
+// tile colour equals the button face or the wall colour.
+bool looksAlike(const GameState& s, int a, int b) {
+    if (a == b) return true;
+    if (!toldApartByColour(s) || !isTileColour(a) || !isTileColour(b)) return false;
+    return s.tileColours[static_cast<size_t>(a)] == s.tileColours[static_cast<size_t>(b)];
+}
+
 } // namespace
 
 // A shown map replaces every other target. Each other type gets one ascending target per open
@@ -58,6 +79,8 @@
 // Numbers example with n = 4 and position 7: ascending wants 7, descending wants 16+1-7 = 10.
 // Diagonal reads targetPatterns at position m, in column 1 for the column-wise form and column 0
 // otherwise.
+// The value returned need not be the only one that fits: where tiles are told apart by colour,
+// FitsTarget also takes another index of the same colour.
 int WantedValue(const GameState& s, const Target& t, Cell cell) {
     const int n = s.N();
     if (t.form == TargetForm::Map) {
@@ -65,7 +88,7 @@
         const quint32 colour = mapColourAt(s, cell, &found);
         // Tries colour indices 1..6 in order and returns the first whose colour equals the map
         // cell's. The loop does not run at all when the cell has no shape.
-        for (int v = 1; found && v <= 6; ++v)
+        for (int v = 1; found && v <= kLastTileColour; ++v)
             if (s.tileColours[static_cast<size_t>(v)] == colour) return v;
         return 0;
     }
@@ -83,11 +106,13 @@
     }
 }
 
-// Outside a map, a wanted value of 0 never fits, even when `value` is also 0.
+// Outside a map, a wanted value of 0 never fits, even when `value` is also 0. Diagonal bands and
+// random colours in the flat look take any tile of the wanted colour. Example with colours 2 and 5
+// set to the same red: a cell that wants 2 also takes a 5, but in the 3D look only a 2.
 bool FitsTarget(const GameState& s, const Target& t, Cell cell, int value) {
     if (t.form != TargetForm::Map) {
         const int wanted = WantedValue(s, t, cell);
-        return wanted != 0 && value == wanted;
+        return wanted != 0 && looksAlike(s, value, wanted);
     }
     // A map compares colours, not indices: the tile's colour must be the cell's.
     bool found = false;
